When a comparison window closes and asks for another pair, what it leaves to its successor is kept in two separate file-level variables: how the window looked, and which kind of request closed it. The second is meaningful only while the first is set, yet only a comment says so, and clearing the first leaves the second holding an old value. Keep the two together so that they are set and cleared as one, and make the rules for what the next window takes over readable in one place. Placement, view restoring and requests must behave exactly as they do today.

Show_Diff_Form leaves two facts for the window that comes next. Pending_State is a std::optional holding the closed window's T_Reopen_State, and Pending_Kind is a plain T_Pair_Request::T_Kind saying which request closed that window. They are one piece of information split over two variables. The only thing that ties them together is the comment that calls Pending_Kind the request that made the window of Pending_State go.

The split shows in how they are cleared. Take_Diff_Form_Request resets Pending_State when the request is None, and Show_Diff_Form resets it after restoring, but neither place touches Pending_Kind. After a Swap has been carried out, Pending_State is empty while Pending_Kind still says Swap. This does no harm today, because Pending_Kind is read only inside the branch that tests Pending_State, and both are assigned together when a window closes with a request. A later reader has to work that out, though, and code that read the kind outside that branch would get a stale answer.

I replace the pair with one std::optional of a small struct, T_Handover, that holds the State and the Kind. An engaged optional then means that both values are valid, and one reset clears both. The variable is called Handover, because that is what it is: what one window hands to the next. The struct gives Kind a default of None, the same initial value that Pending_Kind has.

Reading the kind from Pending_Request instead would save a field, but it does not work. Take_Diff_Form_Request moves the request out with std::exchange and leaves an empty one behind, so a caller that takes the request before opening the next window would leave None there. The kind therefore has to be copied when the window closes, and the copy belongs beside the state it describes. Folding Pending_Request into the struct fails for a similar reason: the request is consumed when it is taken, while the state has to survive until a window is actually up.

With the two values in one record, the restoring rules fit in a helper, Take_Over, which gets the new window and the record. It always calls Restore_Placement, and it calls Restore_View only for Reload and Swap, since other files keep only the window's place. I compute swapped once and use it both in the condition and as the last argument of Restore_View, where the present code compares with T_Kind::Swap twice. Show_Diff_Form is left with the choice between taking over and filling the screen.

Take a window closed by Swap with Left_Page 3 and Right_Page 4. Today Pending_State gets that state and Pending_Kind becomes Swap; the next window gets Restore_Placement and then Restore_View with true, after which Pending_State is empty and Pending_Kind is still Swap. With the record, Handover holds the same state and Swap, the same two calls are made with the same arguments, and afterwards nothing is left. For an Open request, both forms call Restore_Placement alone. For Reload, both call Restore_View with false.

The failure path needs care. When ViewMode() is T_View_Mode::None, Show_Diff_Form returns before the restoring block, so the state stays for the window that opens instead. I keep the reset inside the branch, after the helper has run, so that early return still leaves Handover alone. Take_Diff_Form_Request still drops it when there is no request. A window closed without a request assigns nothing, as now, because the assignment stays under the same check of Pending_Request.Kind.

All of this lives in the unnamed namespace and in function bodies, so no declaration changes and callers of Show_Diff_Form and Take_Diff_Form_Request compile as before. No new header is needed, since std::optional is already in use here. A test should pin down behaviour, not the struct: after Swap the next window keeps the geometry and shows the pages exchanged, after Reload it shows them unexchanged, and after Open it keeps only the geometry. One more useful case is a window closed for good after a Swap, with Take_Diff_Form_Request called in between, where the next window should start maximized.

@@ -208,10 +208,27 @@
 // Run once the next window is on the screen (see Expect_Diff_Form_Up).
 std::function<void()> Window_Up_Handler;
 T_Pair_Request Pending_Request;
-std::optional<T_Reopen_State> Pending_State;
-// The request that made the window of Pending_State go.
-T_Pair_Request::T_Kind Pending_Kind = T_Pair_Request::T_Kind::None;
+// What a window that asked for another pair leaves to the next one.
+struct T_Handover {
+    // How the window looked as it closed.
+    T_Reopen_State State;
+    // The request that made it go.
+    T_Pair_Request::T_Kind Kind = T_Pair_Request::T_Kind::None;
+};
+std::optional<T_Handover> Handover;
 bool Last_Version_Unread = false;
+
+// Puts window in the place of the one before it and, for the same files,
+// shows the same view.
+void Take_Over(TDiff_F& window, const T_Handover& from)
+{
+    using T_Kind = T_Pair_Request::T_Kind;
+    Restore_Placement(window, from.State);
+    // Other files keep only the window's place.
+    const bool swapped = from.Kind == T_Kind::Swap;
+    if (swapped || from.Kind == T_Kind::Reload)
+        Restore_View(*window.View, from.State, swapped);
+}
 
 } // namespace
 
@@ -224,7 +241,7 @@
 {
     T_Pair_Request request = std::exchange(Pending_Request, {});
     if (request.Kind == T_Pair_Request::T_Kind::None)
-        Pending_State.reset();
+        Handover.reset();
     return request;
 }
 
@@ -253,13 +270,9 @@
     // window that opens instead.
     if (window.View->ViewMode() == T_View_Mode::None)
         return window.View->Open_Stopped();
-    if (Pending_State) {
-        Restore_Placement(window, *Pending_State);
-        // Other files keep only the window's place.
-        using T_Kind = T_Pair_Request::T_Kind;
-        if (Pending_Kind == T_Kind::Reload || Pending_Kind == T_Kind::Swap)
-            Restore_View(*window.View, *Pending_State, Pending_Kind == T_Kind::Swap);
-        Pending_State.reset();
+    if (Handover) {
+        Take_Over(window, *Handover);
+        Handover.reset();
     } else {
         // Without a window manager nothing maximizes the window; covering
         // the screen's free area first gives the same result there.
@@ -272,9 +285,7 @@
     window.exec();
     Last_Version_Unread = window.View->Version_Unread();
     Pending_Request = window.Next_Request;
-    if (Pending_Request.Kind != T_Pair_Request::T_Kind::None) {
-        Pending_State = window.Reopen_State;
-        Pending_Kind = Pending_Request.Kind;
-    }
+    if (Pending_Request.Kind != T_Pair_Request::T_Kind::None)
+        Handover = T_Handover{window.Reopen_State, Pending_Request.Kind};
     return true;
 }
